When a new container is refused because it does not keep what the old one holds, the failure gives a reason but no position. In a large container that leaves nobody able to tell where to look. The refusal should carry the number of the line in the old container at which the two first part, both when versions are added and when only notes change. When a recorded version has a number that was meant to be new, the failure should carry that version's line. Reasons keep their wording, and what is accepted or refused stays the same.

The comparisons that guard a new container already work out where it goes wrong, and then throw that away. The one for additions computes `start`, the beginning of the line where `old` and `fresh` part, and returns a bare `false` when nothing new stands there. The one for notes walks the header with a `line` counter and also returns `false`. The callers can then only say that the new container does not keep what the old one holds, and `refused` builds a failure from the name and the reason alone.

The `failure` struct has a `line` member, counted from 1, with 0 for no line. So the place for this information exists, and callers that pass a failure on need nothing new. The reason text can stay exactly as it is. What changes for a caller is that `line` is set on these refusals, and a front end that shows line numbers will probably show this one too.

The main decision is which container the number belongs to. The failure names the old container's file, and the new one has not taken its place, so a line of the new one would point a reader at the wrong spot in the file that they can open. I therefore count in the old container throughout. In `prove_records` this also fits the existing `damaged` failure: by the time that check runs, both containers have the same lines up to notes, so a line number means the same in either.

For additions, the function returns an offset into `old` instead of a bool, as a `std::optional<std::size_t>` that is empty when everything is kept. The loop shortens `old` as it goes, so I remember its full size at the start. The offset is then that size less what is left, plus `start`. Only bytes of the old text enter this sum. The new runs that were skipped in `fresh` do not shift it, and that would be the easy mistake here.

I turn the offset into a line number by counting newlines before it, and only once a refusal is certain. Counting inside the loop would charge every successful addition for a number that nobody reads, while the present comparison works in large blocks. The count costs one more pass over part of the old container, on the failing path alone. In `prove_addition` the compared text comes from `behind_status`, which leaves out the status record, so one more line has to be added to the result.

As an example, let the old text behind its status record be `^E 51d2`, `^I 0 1 2`, `a`, `b`, one per line, and let the new one lack the final `b`. The common beginning is 19 bytes, `start` is 19, and `added_length` of the empty rest is 0. Today that yields `false` and a failure with `line` 0. With the change the offset is 19, three newlines stand before it, and the refusal carries line 5, which is where `b` stands in the old container. If a new run `^I 0 2 1` with a line `x` stands behind the element record as well, and versions from 2 on are new, the loop passes it and still arrives at offset 19 and line 5.

The comparison for notes needs more care, because it begins with a combined test of version counts, weave lines and weave bytes, and gives up before it has looked at any line. If I left that test in front, a header line that was lost would be reported without a position. So I walk the header first, then check the counts, then compare the weave. All the old conditions are still required for success, so the verdict is the same; only the order in which they are tested differs.

That order has a consequence: the equal version counts no longer protect `fresh.versions[next]`. I therefore check that the new container has a version at that index, and on that same line, before I use it; otherwise the current line is returned. A new header that ends too soon is no problem for `take_line`, which gives an empty piece when there is no newline left, and that differs from the old line. The final test on the counts and the leftover header text remains as a safeguard and reports the first line of the weave.

For the weave I use `common_beginning`, which the additions comparison already relies on, instead of `!=`, since it gives the position as well as the verdict. Suppose the old header has three lines and the weave is `^I 0 1 2`, `a`, `b`, while the new weave has `c` in place of `b`. The common part is 11 bytes, and five newlines stand before the difference in the whole file, so the failure carries line 6 instead of 0. I count from the start of the file rather than adding to `weave_line`, so that the number does not depend on the line number that the header reader recorded.

Both functions return an optional rather than using 0 for "no difference". A 0 that slipped in as a line number would otherwise turn a refusal into an acceptance, which is the worst outcome for a proof. One edge remains: when the new container simply goes on behind the end of the old one, the number is one past the last line, because that is where the extra text would stand. I think that is more honest than pointing at the last line, which is in order.

The refusal for a version number that is not new gets `version.line`, since that record is in the old container and its line is already known. The refusal after `scan_structure` stays without a line. The damage there counts lines in the new container, where added records shift them, and attaching it to the old file's name would mislead. This is why the line parameter of `refused` defaults to 0.

Tests should pin down the line for a lost weave line with and without a new run before it, for a changed header record of an untouched version, and for a weave that differs while only notes should. A case with a header line missing from the new container would cover the new bounds check. An addition and a change of notes that are both sound should still be accepted, and the reason texts should compare equal to today's.

@@ -3,6 +3,9 @@
 // besides the new header's records no memory.
 #include "proof.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "container_check.h"
@@ -46,30 +49,42 @@
     return length;
 }
 
-// Whether `fresh` without the new records and lines is `old`. No such record stands in the old
-// weave, so the two part inside the next one at the latest: what is equal is compared in large
-// blocks, and only the line where they part is looked at.
-bool differs_by_additions_only(std::string_view old, std::string_view fresh,
-                               const added_records &added) {
+// Where in `old` the first line begins that `fresh` without the new records and lines does not
+// keep; nothing when it is `old`. No such record stands in the old weave, so the two part inside
+// the next one at the latest: what is equal is compared in large blocks, and only the line where
+// they part is looked at.
+std::optional<std::size_t> first_unkept(std::string_view old, std::string_view fresh,
+                                        const added_records &added) {
+    const std::size_t whole = old.size();
     for (;;) {
         const std::size_t common = common_beginning(old, fresh);
         if (common == old.size() && common == fresh.size()) {
-            return true;
+            return std::nullopt;
         }
         const std::size_t before =
             common == 0 ? std::string_view::npos : fresh.rfind('\n', common - 1);
         const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
         const std::size_t length = added_length(fresh.substr(start), added);
         if (length == 0) {
-            return false;
+            return whole - old.size() + start;
         }
         old.remove_prefix(start);
         fresh.remove_prefix(start + length);
     }
 }
 
-failure refused(const container_view &view, const char *reason) {
-    return refusal(view.name, std::string("the new container is refused: ") + reason);
+// The number, from 1, of the line of `text` that the byte at `offset` is in; one more than there
+// are lines when it is the end.
+std::uint64_t number_of_line(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `line` is one of the old container, which the failure names; 0 for none.
+failure refused(const container_view &view, const char *reason, std::uint64_t line = 0) {
+    failure why = refusal(view.name, std::string("the new container is refused: ") + reason);
+    why.line = line;
+    return why;
 }
 
 std::string_view take_line(std::string_view *rest) {
@@ -84,13 +99,11 @@
     return line.substr(0, line.size() - behind);
 }
 
-bool differs_in_notes_only(const container_view &old, const container_view &fresh,
-                           const std::set<version_id> &touched) {
-    if (old.versions.size() != fresh.versions.size() || old.weave_line != fresh.weave_line ||
-        old.bytes.view().substr(old.weave_offset) !=
-            fresh.bytes.view().substr(fresh.weave_offset)) {
-        return false;
-    }
+// The line of the old container at which the new one first differs in more than the notes of the
+// `touched` versions; nothing when it does not.
+std::optional<std::uint64_t> difference_beyond_notes(const container_view &old,
+                                                     const container_view &fresh,
+                                                     const std::set<version_id> &touched) {
     std::string_view old_header = old.bytes.view().substr(0, old.weave_offset);
     std::string_view new_header = fresh.bytes.view().substr(0, fresh.weave_offset);
     std::size_t next = 0;
@@ -99,20 +112,33 @@
         const std::string_view after = take_line(&new_header);
         if (next == old.versions.size() || old.versions[next].line != line) {
             if (before != after) {
-                return false;
+                return line;
             }
             continue;
+        }
+        if (next == fresh.versions.size() || fresh.versions[next].line != line) {
+            return line;
         }
         const version_record &version = old.versions[next];
         const version_record &now = fresh.versions[next++];
         const bool same = touched.contains(version.id) && !version.deleted
                               ? fields_of(before, version) == fields_of(after, now)
                               : before == after;
-        if (now.line != line || !same) {
-            return false;
-        }
-    }
-    return old_header.empty() && new_header.empty();
+        if (!same) {
+            return line;
+        }
+    }
+    if (!old_header.empty() || !new_header.empty() ||
+        old.versions.size() != fresh.versions.size() || old.weave_line != fresh.weave_line) {
+        return old.weave_line;
+    }
+    const std::string_view old_weave = old.bytes.view().substr(old.weave_offset);
+    const std::string_view new_weave = fresh.bytes.view().substr(fresh.weave_offset);
+    const std::size_t common = common_beginning(old_weave, new_weave);
+    if (common == old_weave.size() && common == new_weave.size()) {
+        return std::nullopt;
+    }
+    return number_of_line(old.bytes.view(), old.weave_offset + common);
 }
 
 }  // namespace
@@ -155,12 +181,15 @@
     // What is taken for new below must be nothing that the old one has.
     for (const version_record &version : old.versions) {
         if (version.id.branch == added.branch && version.id.number >= added.first) {
-            return refused(old, "a version of it has a number that is not new");
+            return refused(old, "a version of it has a number that is not new", version.line);
         }
     }
     bytes.remove_prefix(added.header.size());
-    if (!differs_by_additions_only(behind_status(old), bytes, added)) {
-        return refused(old, "it does not keep what the old one holds");
+    const std::string_view kept = behind_status(old);
+    if (const auto parted = first_unkept(kept, bytes, added)) {
+        // Line 1 is the status record, which `kept` is without.
+        return refused(old, "it does not keep what the old one holds",
+                       1 + number_of_line(kept, *parted));
     }
     // New records can be too many and change no text yet, as a deletion within one.
     if (scan_structure(*fresh)) {
@@ -175,10 +204,8 @@
     if (!fresh) {
         return fresh;
     }
-    if (!differs_in_notes_only(old, *fresh, touched)) {
-        return refusal(old.name,
-                       "the new container is refused: it does not keep what the old one "
-                       "holds");
+    if (const auto line = difference_beyond_notes(old, *fresh, touched)) {
+        return refused(old, "it does not keep what the old one holds", *line);
     }
     if (const auto faults = check_container(*fresh, fingerprints::bytes, {}).faults;
         !faults.empty()) {
